When a test here finds that two rendered pictures are not the same, its failure gives little more than a number: the result of a byte comparison, a count of pixels or the largest channel difference. Whoever looks into it must open both PNGs and hunt for the spot by eye. A failed comparison of pictures that should match should say how many pixels differ, where they lie and how far apart the worst one is, and keep a picture that marks them beside the shots. The check that a new cleared-to picture shows should also pin where it differs from the first.

The tests here compare pairs of screenshots in three different ways. The scale-up helper walks every pixel and keeps the largest channel difference in `worst`. The render scale test counts pixels whose three colour bytes differ according to `std::memcmp`. The two tests about clearing to a picture run `std::memcmp` over the whole `rgba` buffer and expect 0.

All three give the right verdict, but they throw away what a person needs once the verdict is bad. Each loop has x and y in hand when it meets a differing pixel and then keeps only a sum or a maximum. The whole-buffer `std::memcmp` is worse, because only the sign of its result has a meaning, so the failure prints a number that says nothing about the picture.

Take the camera that clears to a picture, drawn at scales 1 and 0.5, and suppose that the two shots differ only in the green of pixel (320, 240), 255 against 250. At present the expectation reports some nonzero value where 0 is wanted. With the comparison I have in mind, the message says that 1 pixels differ by more than 0, in columns 320 to 320 and rows 240 to 240, and that the worst is 5 apart at (320, 240), followed by both colours. That points straight at the quad in the middle instead of the background.

The scale-up helper has the same gap in a milder form. If one red value is 3 apart, `worst` is 3 and the check against 2 fails with the scale named, but nothing tells whether the pixel sits on a slanted edge of the quad or in a corner of the window. One stray pixel also reads exactly like a thousand of them. The new message separates these cases, because it carries the count and the enclosing columns and rows as well as the worst distance.

I could add x and y to the individual loops, but then the same bookkeeping stands in several places and the two buffer comparisons still need loops of their own. One function, `compare_pictures`, that returns a small `Differences` value serves them all. On top of it, `same_picture` returns a `::testing::AssertionResult`, so that a call inside `EXPECT_TRUE` prints the explanation by itself and the caller can still append the scale.

The checks do not look at the same bytes today, and I must not loosen or tighten them by accident. The loops look at red, green and blue, while the buffer comparisons include alpha. So the number of channels is a parameter: 3 by default, and 4 for the two tests that compare whole buffers. The tolerance is a parameter as well: 0 by default, and 2 for the scale-ups. A pixel counts only when a channel is more than the tolerance apart, which matches the present `EXPECT_LE(worst, 2)`.

The area has to be a parameter too, because the text check in the render scale test covers only columns 6 to 99 and rows 6 to 27. I use a half-open rectangle, so the present loop bounds carry over unchanged as `{6, 6, 8 + 10 * 9 + 2, 28}`. The message turns the box back into inclusive columns and rows, since those are the numbers that somebody types into an image viewer.

A message is good for one pixel, but a pattern is easier to see. These tests already save their frames as PNGs for looking at, so on a mismatch I write one more picture under the test's name and the comparison's tag, ending in `_marked.png`. It is the first shot at a quarter of its brightness with every counted pixel in full magenta. A difference of one step is then as visible as a large one, which a plain subtraction image would not give.

Such a file must not outlive its cause. The shots directory is kept between runs, so a marked picture from an earlier failure would lie beside good shots and mislead. When a comparison passes, `same_picture` therefore removes the file of that name. `std::filesystem::remove` returns false for a file that is not there, so the usual passing run needs no special handling.

Shots that could not be loaded or that have different sizes need care, because indexing one picture with the other's dimensions reads out of bounds. `same_picture` checks for this first and fails with both sizes. It also refuses an empty picture, since two empty pictures would otherwise agree over no pixels at all. `compare_pictures` itself stays simple and asks in its comment for pictures of one size.

Several loops beside the comparisons only count pixels whose value in one channel lies in a range: lit text, in-between shades along a row, and softened edges in the multisampled window. I express these through `count_shades` with both limits excluded, which fits the present `> 30 && < 225` and `> 20 && < 230` exactly. For `> 128` the upper limit is 256, above any byte. In the text test, the pixels lit outside the text's surroundings become an equality: the lit pixels of the whole picture must be as many as those in columns 98 to 219 and rows 48 to 70. That holds exactly when none lies outside.

The window test about new copies into a cleared-to texture can say more than it does. It only expects the second picture to be unequal to the first, which a single wrong pixel anywhere would satisfy. Its setup passes a red corner colour and then a green one to `paint_picture`, which draws a blue frame and clears a viewport of 64 by 48 pixels at the top left to that colour. So the two pictures should differ in exactly 3072 pixels, and the box around them should end at column 64 and row 48. With the count, those two ends fix the whole rectangle, and this still implies the old inequality.

The helpers now decide whether other tests pass, so they deserve a test of their own, and it needs no GL context. Two 8 by 6 pictures filled with 100 are enough. One gets red 103 at (2, 1), blue 60 at (5, 4) and alpha 0 at (7, 5). Three channels give 2 pixels, a worst distance of 40 at (5, 4) and a box from (2, 1) to just before (6, 5). Four channels give 3 pixels, and a tolerance of 3 leaves 1, which pins down that the limit itself is allowed.

The same test should follow the marked file through its life. After a mismatch, the file loads with magenta at (5, 4) and 25 in the red of (0, 0), a quarter of 100. After a matching comparison under the same tag, it is gone. With the buffer comparisons replaced, no call to `std::memcmp` should remain, so `<cstring>` can go, and the opening comment should mention the extra picture.

@@ -1,11 +1,12 @@
 // Renders known scenes through the virtual backend's hidden GL window and
 // checks pixels where something must be. The frames are kept as PNGs under
-// the build tree (bin/render_gl_shots) for looking at.
+// the build tree (bin/render_gl_shots) for looking at. Where two of them
+// should be the same and are not, a picture that marks the pixels that differ
+// is kept beside them (..._marked.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +29,102 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The pixels from column x0 and row y0 up to, not including, column x1 and row y1.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+PixelArea whole(const Image& img) { return {0, 0, img.width, img.height}; }
+
+// Pixels of an area whose channel (0 red .. 3 alpha) is above one value and below another.
+int count_shades(const Image& img, const PixelArea& area, int channel, int above, int below) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int v = img.pixel(x, y)[channel];
+      n += v > above && v < below;
+    }
+  return n;
+}
+
+// How two pictures differ over an area.
+struct Differences {
+  int pixels = 0;                // those further apart than the tolerance
+  PixelArea box{0, 0, 0, 0};     // the smallest area that holds them
+  int worst = 0;                 // the largest distance in a channel, within the tolerance or not
+  int worst_x = 0, worst_y = 0;  // the first pixel that far apart
+};
+
+// The largest distance between two pictures' pixels in their first `channels` channels.
+int channel_distance(const Image& a, const Image& b, int x, int y, int channels) {
+  int most = 0;
+  for (int c = 0; c < channels; ++c) most = std::max(most, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+  return most;
+}
+
+// Compares two pictures of one size; 3 channels leave the alpha out.
+Differences compare_pictures(const Image& a, const Image& b, const PixelArea& area, int channels = 3,
+                             int tolerance = 0) {
+  Differences d;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int distance = channel_distance(a, b, x, y, channels);
+      if (distance > d.worst) {
+        d.worst = distance;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      if (distance <= tolerance) continue;
+      if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box.x0 = std::min(d.box.x0, x);
+      d.box.x1 = std::max(d.box.x1, x + 1);
+      d.box.y1 = y + 1;
+    }
+  return d;
+}
+
+// Success when no pixel of the area is further apart than the tolerance. Else
+// the failure says how many are and where, and the first picture is kept,
+// darkened, with those pixels in magenta, under the test's name and `tag`.
+::testing::AssertionResult same_picture(const Image& a, const Image& b, const std::string& tag,
+                                        const PixelArea& area, int channels = 3, int tolerance = 0) {
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "no two pictures of one size: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = kShots + info->name() + tag + "_marked.png";
+  const Differences d = compare_pictures(a, b, area, channels, tolerance);
+  if (d.pixels == 0) {
+    std::filesystem::remove(path);  // an earlier run's
+    return ::testing::AssertionSuccess();
+  }
+  Image marked = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      std::uint8_t* p = marked.pixel(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+      p[3] = 255;
+    }
+  for (int y = d.box.y0; y < d.box.y1; ++y)
+    for (int x = d.box.x0; x < d.box.x1; ++x) {
+      if (channel_distance(a, b, x, y, channels) <= tolerance) continue;
+      std::uint8_t* p = marked.pixel(x, y);
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << d.pixels << " pixels differ by more than " << tolerance << ", in columns " << d.box.x0 << " to "
+         << d.box.x1 - 1 << " and rows " << d.box.y0 << " to " << d.box.y1 - 1 << "; the worst is " << d.worst
+         << " apart at (" << d.worst_x << ", " << d.worst_y << "):";
+  for (const Image* img : {&a, &b}) {
+    result << (img == &a ? " " : " against ");
+    for (int c = 0; c < channels; ++c)
+      result << (c ? ", " : "") << static_cast<int>(img->pixel(d.worst_x, d.worst_y)[c]);
+  }
+  if (write_png(path, marked)) result << "; marked in " << path;
+  return result;
+}
 
 class RenderGl : public ::testing::Test {
  protected:
@@ -82,15 +179,9 @@
         if (text) Text(8, 8, text);
         pic[cpu] = shot(std::string(cpu ? "_cpu" : "_draw") + std::to_string(static_cast<int>(scale * 10)));
       }
-      int worst = 0, edges = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          for (int c = 0; c < 3; ++c) {
-            const int a = pic[0].pixel(x, y)[c], b = pic[1].pixel(x, y)[c];
-            worst = std::max(worst, std::abs(a - b));
-            edges += c == 0 && a > 30 && a < 225;
-          }
-      EXPECT_LE(worst, 2) << "scale " << scale;
+      const std::string tag = "_scale" + std::to_string(static_cast<int>(scale * 10));
+      EXPECT_TRUE(same_picture(pic[0], pic[1], tag, whole(pic[0]), 3, 2)) << "scale " << scale;
+      const int edges = count_shades(pic[0], whole(pic[0]), 0, 30, 225);
       EXPECT_GT(edges, 500) << "scale " << scale;  // the comparison saw blended edges
       cpu_pictures.push_back(pic[1]);
     }
@@ -388,15 +479,10 @@
   Cls();
   Text(100, 50, "IRONFOLD 1.10");
   Image img = shot();
-  int lit = 0;
-  for (int y = 50; y < 68; ++y)
-    for (int x = 100; x < 100 + 13 * 9; ++x) lit += at(img, x, y).r > 128;
-  EXPECT_GT(lit, 150);
-  int outside = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if ((y < 48 || y > 70 || x < 98 || x > 100 + 13 * 9 + 2) && at(img, x, y).r > 0) ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(count_shades(img, {100, 50, 100 + 13 * 9, 68}, 0, 128, 256), 150);
+  // Every pixel lit at all lies in the text's box or close around it.
+  const PixelArea around = {98, 48, 100 + 13 * 9 + 3, 71};
+  EXPECT_EQ(count_shades(img, whole(img), 0, 0, 256), count_shades(img, around, 0, 0, 256));
 }
 
 TEST_F(RenderGl, TwoCamerasDrawIntoTheirOwnViewports) {
@@ -453,14 +539,9 @@
     }
     EXPECT_FLOAT_EQ(CurrentRenderScale(), 0.5f);
     // The text is drawn at full size after the scale-up: the same pixels.
-    int text_diff = 0, text_lit = 0;
-    for (int y = 6; y < 28; ++y)
-      for (int x = 6; x < 8 + 10 * 9 + 2; ++x) {
-        text_diff += std::memcmp(pic[0].pixel(x, y), pic[1].pixel(x, y), 3) != 0;
-        text_lit += pic[1].pixel(x, y)[0] > 128;
-      }
-    EXPECT_EQ(text_diff, 0);
-    EXPECT_GT(text_lit, 100);
+    const PixelArea text = {6, 6, 8 + 10 * 9 + 2, 28};
+    EXPECT_TRUE(same_picture(pic[0], pic[1], std::string("_") + k.name + "_text", text));
+    EXPECT_GT(count_shades(pic[1], text, 0, 128, 256), 100);
     // Inside the quadrants the colours are the same; across their edges the
     // smaller picture, scaled up, has more in-between shades.
     const int cx = k.vp[0] >= 0 ? W / 4 : W / 2, half = k.vp[0] >= 0 ? 53 : 107;
@@ -471,19 +552,13 @@
       EXPECT_NEAR(c.g, want[q].g, 12) << q;
       EXPECT_NEAR(c.b, want[q].b, 12) << q;
     }
-    int between[2] = {0, 0}, diff = 0;
-    for (int i = 0; i < 2; ++i)
-      for (int x = 0; x < W; ++x) {
-        const int r = at(pic[i], x, H / 2 - 80).r;
-        between[i] += r > 30 && r < 225;
-      }
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) diff += std::memcmp(pic[0].pixel(x, y), pic[1].pixel(x, y), 3) != 0;
     if (k.vp[0] < 0) {
-      EXPECT_GT(between[1], between[0]);
-      EXPECT_GT(diff, 0);
+      const PixelArea row = {0, H / 2 - 80, W, H / 2 - 79};
+      EXPECT_GT(count_shades(pic[1], row, 0, 30, 225), count_shades(pic[0], row, 0, 30, 225));
+      EXPECT_GT(compare_pictures(pic[0], pic[1], whole(pic[0])).pixels, 0);
     } else {
-      EXPECT_EQ(diff, 0);  // a camera over part of the window is not scaled
+      // a camera over part of the window is not scaled
+      EXPECT_TRUE(same_picture(pic[0], pic[1], std::string("_") + k.name, whole(pic[0])));
     }
   }
   RenderScale(1);
@@ -583,7 +658,7 @@
   EXPECT_COLOR(pic[1], 10, 10, r > 240 && g < 10 && b < 10);
   EXPECT_COLOR(pic[1], W - 10, H - 10, b > 240 && r < 10 && g < 10);
   EXPECT_COLOR(pic[1], W / 2, H / 2, g > 240 && r < 10 && b < 10);
-  EXPECT_EQ(std::memcmp(pic[0].rgba.data(), pic[1].rgba.data(), pic[0].rgba.size()), 0);
+  EXPECT_TRUE(same_picture(pic[0], pic[1], "", whole(pic[0]), 4));
   RenderScale(1);
 }
 
@@ -610,13 +685,57 @@
     }
     EXPECT_COLOR(pic[1], 10, 10, r == corner.r && g == corner.g && b == corner.b);
     EXPECT_COLOR(pic[1], W - 10, H - 10, r == 0 && g == 0 && b == 255);
-    EXPECT_EQ(std::memcmp(pic[0].rgba.data(), pic[1].rgba.data(), pic[0].rgba.size()), 0);
+    EXPECT_TRUE(same_picture(pic[0], pic[1], corner.r ? "_red" : "_green", whole(pic[0]), 4));
     if (corner.r == 0) {
-      EXPECT_NE(std::memcmp(first.rgba.data(), pic[1].rgba.data(), first.rgba.size()), 0);
+      // The new picture differs from the first in the whole painted corner and nowhere else.
+      const Differences d = compare_pictures(first, pic[1], whole(first));
+      EXPECT_EQ(d.pixels, 64 * 48);
+      EXPECT_EQ(d.box.x1, 64);
+      EXPECT_EQ(d.box.y1, 48);
     }
     first = pic[1];
   }
   render::set_cpu_upscale(was);
+}
+
+// The comparison the tests above rest on, on pictures made by hand.
+TEST(PictureComparison, SaysWhereAndHowFarPicturesDifferAndMarksThePixels) {
+  std::filesystem::create_directories(kShots);
+  Image a;
+  a.width = 8;
+  a.height = 6;
+  a.rgba.assign(8 * 6 * 4, 100);
+  Image b = a;
+  b.pixel(2, 1)[0] = 103;
+  b.pixel(5, 4)[2] = 60;
+  b.pixel(7, 5)[3] = 0;  // differs in its alpha alone
+  const Differences d = compare_pictures(a, b, whole(a));
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.worst_x, 5);
+  EXPECT_EQ(d.worst_y, 4);
+  EXPECT_EQ(d.box.x0, 2);
+  EXPECT_EQ(d.box.y0, 1);
+  EXPECT_EQ(d.box.x1, 6);
+  EXPECT_EQ(d.box.y1, 5);
+  EXPECT_EQ(compare_pictures(a, b, whole(a), 4).pixels, 3);
+  EXPECT_EQ(compare_pictures(a, b, whole(a), 3, 3).pixels, 1);  // 3 apart is within 3
+  EXPECT_EQ(compare_pictures(a, b, {0, 0, 5, 4}).pixels, 1);
+  EXPECT_EQ(count_shades(b, whole(b), 0, 100, 104), 1);  // both limits left out
+
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = kShots + info->name() + "_marked.png";
+  EXPECT_FALSE(same_picture(a, b, "", whole(a)));
+  Image marked;
+  std::string err;
+  ASSERT_TRUE(load_image_file(path, marked, err)) << err;
+  EXPECT_EQ(count_shades(marked, whole(marked), 0, 254, 256), 2);
+  EXPECT_EQ(marked.pixel(5, 4)[1], 0);
+  EXPECT_EQ(marked.pixel(0, 0)[0], 25);
+  // A comparison that passes takes the marked picture away again.
+  EXPECT_TRUE(same_picture(a, a, "", whole(a), 4));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(same_picture(a, Image(), "", whole(a)));  // not of one size
 }
 
 TEST(RenderScaleSetting, ParsesAutoAndNumbersFromHalfToOne) {
@@ -719,13 +838,7 @@
     EXPECT_LT(c[0], 10) << "aa " << aa;
     if (aa && render::multisample_samples() > 0) {
       // A tilted edge gets in-between shades once multisampled.
-      int partial = 0;
-      for (int y = 60; y < 180; ++y)
-        for (int x = 60; x < 260; ++x) {
-          const int g = img.pixel(x, y)[1];
-          partial += g > 20 && g < 230;
-        }
-      EXPECT_GT(partial, 50);
+      EXPECT_GT(count_shades(img, {60, 60, 260, 180}, 1, 20, 230), 50);
     }
   }
   ClearWorld(true, true);
